The takeover of the 1.x settings counts as done even when it did not succeed. If the registry starts failing while the old key is being listed, for example because the key is deleted meanwhile, the walk never ends and the host hangs. If the store does not keep a value or cannot make a subkey, the takeover is still marked as done, so those settings are lost for good.

A failing registry must end the walk. A takeover cut short in these ways must stay unmarked, so that a later start can complete it without overwriting values the store already holds.

Both loops that walk the old key treat the result of the enumeration in the same way: `ERROR_NO_MORE_ITEMS` ends the loop, and any other result except `ERROR_SUCCESS` moves on to the next index. The comment in `CopyValues` gives the intended case, a name too long for any of ours. That case is `ERROR_MORE_DATA`, which belongs to one index, so skipping it is right. Other errors belong to the key itself and come back for every index.

Take an old key that another program deletes while it is open here. `RegEnumValueA` returns `ERROR_KEY_DELETED` for `Index` 0, then for 1, and so on. With the present lines none of these results ends the loop, and since `Index` is a `DWORD` that wraps around, it has no end at all. The subkey loop in `TakeOverSettings` has the same fault with `RegEnumKeyExA`. So I skip only on `ERROR_MORE_DATA` and stop on every other failure.

Stopping is not enough, because `MarkTakenOver` runs unconditionally at the end of `TakeOverSettings`. A walk that broke off after two values would then be recorded as complete, and `TakenOverBefore` would keep later starts from trying again. The same loss already exists on the writing side: `CopyValues` has no result, a value the store did not keep goes unnoticed, and when `HostOpenKey` gives null for a subkey, its values are silently dropped. I therefore let `CopyValues` report whether it completed, collect that in `Whole`, and write the mark only when `Whole` is still 1.

To learn whether a write arrived, I could make the write functions return a result. `HostWriteNumber` and `HostWriteText` are part of the interface the rest of Almanac uses, however, and are declared as void there, so I leave them alone. Asking the store afterwards is simpler: `Get` already answers whether a value of a given type is there under a name. A small helper around it, `Holds`, serves this check.

The same helper solves the problem that a retry brings with it. Between a takeover that was cut short and the next one, the user may have changed settings, and copying everything again would undo that. Say the old key has `Custom` as 1 and a `Format` text, and the store keeps `Custom` but refuses `Format`. Today the mark is written and `Format` is gone for good. With the new lines there is no mark. If the user then sets `Custom` to 0, the next takeover finds `Custom` present and leaves it at 0, and it tries only `Format` again. On a fresh store nothing is present yet, so the first pass copies what it copies now. One limit remains: a value the user deletes in between comes back, because the store cannot tell it from one that never arrived.

Not every skipped item may hold the mark back. A name that is too long or does not convert from the ANSI page, and a subkey that `RegOpenKeyExA` does not open by its ANSI name, would probably fail in the same way at every start. They stay skipped without touching `Whole`; otherwise one foreign entry could keep the takeover open forever. A value that is neither a number nor a readable text is passed over as before.

When no old key is found, `Whole` keeps its starting value 1 and the mark is written, as today. This also settles the deleted key: the first start stops without the mark, and the next one finds no old key and marks the store. Leaving the subkey loop by `break` still reaches `RegCloseKey(Old)`, and `Sub` is closed whether or not its values were all copied.

Tests should pin down that an enumeration error other than `ERROR_MORE_DATA` ends the takeover and leaves no mark, and that a too-long name is still skipped with the mark written. They should also cover a store that refuses one write and then accepts it on the second run, with a value changed in between keeping its new content. An empty old text deserves a case too, since `Holds` relies on the host reporting an empty string as present.

@@ -136,37 +136,52 @@
   Set(Key, &Item);
 }
 
+// Whether the store's key holds a value of that type under Name.
+static int Holds(HostKey Key, const wchar_t *Name, int Type) {
+  FarSettingsItem Item;
+  return Get(Key, Name, Type, &Item);
+}
+
 // The values of one key of the 1.x build into the store's key To: numbers as
-// numbers, texts from the OEM page that build stored them in.
-static void CopyValues(HKEY From, HostKey To) {
-  // Values are walked by index until the registry reports no more; an index failing in any other
-  // way, or a name that won't convert from the ANSI page, is skipped. A value read as a number
-  // stays a number, else it is tried as OEM text.
+// numbers, texts from the OEM page that build stored them in. What To already
+// holds stays. 0 when the registry failed on the way or the store did not
+// keep a value.
+static int CopyValues(HKEY From, HostKey To) {
+  int Whole = 1;
+  // Values are walked by index until the registry reports no more; a name that is too long or
+  // won't convert from the ANSI page is skipped. Any other error would come back for every index,
+  // so it ends the walk. A value read as a number stays a number, else it is tried as OEM text.
   for (DWORD Index = 0;; Index++) {
     char Name[256];
     DWORD NameSize = sizeof Name;
     LONG R = RegEnumValueA(From, Index, Name, &NameSize, NULL, NULL, NULL, NULL);
     if (R == ERROR_NO_MORE_ITEMS) break;
-    if (R != ERROR_SUCCESS) continue;  // too long for any of ours
+    if (R == ERROR_MORE_DATA) continue;  // too long for any of ours
+    if (R != ERROR_SUCCESS) return 0;
     wchar_t WideName[256];
     if (!MultiByteToWideChar(CP_ACP, 0, Name, -1, WideName, 256)) continue;
     DWORD Number;
     // Room for twice a setting's length and an ending 0.
     wchar_t Text[SETTING_TEXT_SIZE * 2 + 1];
-    if (ReadOldNumber(From, Name, &Number))
-      HostWriteNumber(To, WideName, Number);
-    else if (ReadOldText(From, Name, CP_OEMCP, Text, sizeof Text / sizeof *Text))
-      HostWriteText(To, WideName, Text);
-  }
+    if (ReadOldNumber(From, Name, &Number)) {
+      if (!Holds(To, WideName, FST_QWORD)) HostWriteNumber(To, WideName, Number);
+      if (!Holds(To, WideName, FST_QWORD)) Whole = 0;
+    } else if (ReadOldText(From, Name, CP_OEMCP, Text, sizeof Text / sizeof *Text)) {
+      if (!Holds(To, WideName, FST_STRING)) HostWriteText(To, WideName, Text);
+      if (!Holds(To, WideName, FST_STRING)) Whole = 0;
+    }
+  }
+  return Whole;
 }
 
 void TakeOverSettings() {
   HostKey Root = HostOpenKey(NULL, 0);
-  // Runs once per store: it stops when the root can't be opened or the store already carries the
-  // takeover mark.
+  // Completed once per store: it stops when the root can't be opened or the store already carries
+  // the takeover mark.
   if (!Root || TakenOverBefore(Info, OpenStore())) return;
+  int Whole = 1;
   if (HKEY Old = OpenOldSettings(L"Almanac")) {
-    CopyValues(Old, Root);
+    Whole = CopyValues(Old, Root);
     // Each subkey of the old key is copied into a store key of the same name, created when
     // missing; a subkey whose name won't convert or that won't open is skipped.
     for (DWORD Index = 0;; Index++) {
@@ -174,18 +189,23 @@
       DWORD NameSize = sizeof Name;
       LONG R = RegEnumKeyExA(Old, Index, Name, &NameSize, NULL, NULL, NULL, NULL);
       if (R == ERROR_NO_MORE_ITEMS) break;
-      if (R != ERROR_SUCCESS) continue;
+      if (R == ERROR_MORE_DATA) continue;
+      if (R != ERROR_SUCCESS) {
+        Whole = 0;
+        break;
+      }
       wchar_t WideName[256];
       HKEY Sub = NULL;
       if (!MultiByteToWideChar(CP_ACP, 0, Name, -1, WideName, 256) ||
           RegOpenKeyExA(Old, Name, 0, KEY_READ, &Sub) != ERROR_SUCCESS)
         continue;
-      if (HostKey To = HostOpenKey(WideName, 1)) CopyValues(Sub, To);
+      HostKey To = HostOpenKey(WideName, 1);
+      if (!To || !CopyValues(Sub, To)) Whole = 0;
       RegCloseKey(Sub);
     }
     RegCloseKey(Old);
   }
   // The mark is written even when no old settings were found, so later starts don't look for them
-  // again.
-  MarkTakenOver(Info, OpenStore());
-}
+  // again. A takeover cut short goes without it: the next one adds what is still missing.
+  if (Whole) MarkTakenOver(Info, OpenStore());
+}
